The import page's tests follow the successful path and mostly look only at the first summary line, so several states are unprotected. The page should be shown to display the whole summary of the chosen definition, also after the choice moves back, and to hand that exact definition on. Return must hand nothing over during the read, while the model is busy, after a failed read or after a discarded import. Unlocking with an empty password, repeated unlocking and an unreadable file also need cases. The summary table should check lone fields and WLAN names containing blanks. Program behaviour stays as it is.

The import page stands between a file and the VPN editor, so its two important duties are to show what the user is about to take over and to hand over exactly that. The present tests check both duties at single points. I want to widen them to the states around those points, without changing anything in the program.

The first weakness is the summary on the page. After the read, the test compares `summary().front()` with `vpn1.example.com`, and after `setCurrentIndex(2)` it compares the front line with `vpn3.example.com`. A page that updated the server line and left the other labels from the previous definition would pass both checks. So would a page that showed the lines after the first in another order.

The static `VPNImportView::summary` already states which lines belong to a draft, and the table test pins its texts. The natural check is therefore that the labels on the page equal the static summary of the selected definition. I prefer this to writing the full list of lines again in the page test, because then a changed wording would have to be corrected in two places. A helper in the fixture, `chosenSummary()`, computes the expected lines from `import->definitions()` and `import->selected()`.

That comparison has a blind spot: if the controller and the page agreed on a wrong index, both sides would be wrong together. For this reason the literal server names stay next to it. With index 2 the front line is still compared with `vpn3.example.com`, and then the complete list is compared. I also keep one literal for the last line after the read. The profile built by `profileWith` has no shared secret in its payloads, so the note must be `Credentials must be completed before installation.`

The second weakness is that the choice moves only once, from the first definition to the third. I let it go back to index 1, where the front line must be `vpn2.example.com`, and then return to index 2. Returning to 2 keeps the rest of the test meaningful, because it goes on to expect `Third`. A page that reacted only to the first change of the picker passes today and fails with the extra steps.

What Continue hands over is also checked only by its name. I take a copy of `import->definitions()[2]` before Return is pressed and compare it with `proceeded[0]` afterwards. `VPNDefinition` has a defaulted equality, so the draft, the original profile bytes and the routing flag all take part. I copy the definition beforehand so that the comparison does not depend on what the controller holds after the handover. I use `EXPECT_TRUE` with `==`, because a definition has no readable printed form in a failure message.

The third area is Return. The page treats it as Continue's default action, which means that a key press can reach the handover without a click on the button. With the busy model, the present test clicks the disabled button and finds `proceeded` empty, but it never presses Return. I add the key press there, and also during the read, when the spinner is visible and there is no definition yet. In both cases the expected value is simply an empty `proceeded`.

Two further states offer nothing to hand over. One is a file that cannot be read. The fixture's `open` always writes the file first, so I split off `openNamed`, which builds the controller and the view over a name without writing it. `open` writes its bytes and calls it, so existing tests get the same page as before. For the missing file I do not expect a particular sentence, because it probably comes from the operating system. Instead, the label must show the very text that `import->error()` holds.

The other state is a discarded import. The controller promises that `discard()` drops every result still on its way, and the executor of the tests makes that easy to arrange: the read is queued, `discard()` is called, and only then does `runAll()` let the work finish. Without the drop there would be three definitions, whereas the expected result is an empty list, no error, a hidden Continue button and no handover on Return. I make no claim about `busy()` after a discard, because the controller's description does not settle it.

The password rows need two cases. Unlock can be pressed with an empty password, and the controller is meant to answer with an error. The new case presses the button, runs the executor and requires the error on the page, while the field and the Unlock button remain usable. It then types a password to show that the user can try again. Running the executor makes the case independent of whether the answer comes at once or through queued work.

The second password case concerns repeated requests. The present test ends with the controller busy and the button disabled, but it does not show that a further request is ignored. I record `executor.pendingDetached()` and then both click the button and call `import->unlock()` directly. The direct call matters, since the disabled button alone would swallow the click. The number of pending items must be unchanged. I compare it with the recorded value instead of a fixed number, as the test should not depend on how the controller divides its work. The decode itself stays pending, for the reason that the existing comment gives.

The summary table has a smaller gap. The row for the full draft expects `Excluded WLANs: a, b`, and names of one letter cannot show whether blanks separate names. For `Guest Net\nlab` the right line is `Excluded WLANs: Guest Net, lab`, while splitting at blanks as well would give `Guest, Net, lab`. This is a real risk, because the draft has a list splitter that does cut at blanks, beside the one for WLAN names.

I also add drafts with only a secret, only domains or only a subnet. The full row fills everything and the other two rows leave both domains and subnet empty, so a dash that depended on both fields together would go unnoticed. With only `corp.example` as domain, the lines must read `Internal domains: corp.example` and `Subnet: ` followed by the dash. With only a secret, the last line must be `This definition contains credentials.`

I considered a full round trip through a sealed file, with the right password and the decoded definition on the page. It would need key derivations for sealing and opening, and this file deliberately avoids that cost. The cases here cover the page's own decisions, and each expectation rests on the controller's described behaviour or on the fixture's data. What remains is the comment above the tests, which says that the page tests write a file. It has to mention the file that does not exist.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the import page from its summary text to what Continue hands over. The summary lines are
-// made from a draft alone, so they are tested without a page. The page tests write a file, put a
-// controller and a view over it and run the executor by hand, which shows the widgets during the
-// read, after it and during an unlock. Continue's definitions are collected in a list, and a flag
-// stands in for a busy model.
+// made from a draft alone, so they are tested without a page. The page tests write a file, or name
+// one that does not exist, put a controller and a view over it and run the executor by hand, which
+// shows the widgets during the read, after it and during an unlock. Continue's definitions are
+// collected in a list, and a flag stands in for a busy model.
 TEST(ImportSummary, LinesOfADefinition) {
     // The dash fills the line of an empty field, so the domain and subnet lines are there even for
     // a bare draft.
@@ -34,6 +34,16 @@
     VPNCreationDraft userOnly = bare;
     userOnly.username = "ada";
     userOnly.password = "pw";
+    // One field at a time: each line takes its text from its own field and leaves the others alone.
+    VPNCreationDraft secretOnly = bare;
+    secretOnly.sharedSecret = "s";
+    VPNCreationDraft domainsOnly = bare;
+    domainsOnly.domains = "corp.example";
+    VPNCreationDraft subnetOnly = bare;
+    subnetOnly.subnet = "10.0.0.0/16";
+    // A WLAN name may contain a blank, so only the line break separates these two.
+    VPNCreationDraft spacedSSID = bare;
+    spacedSSID.excludedSSIDs = "Guest Net\nlab";
     const struct {
         VPNCreationDraft draft;
         // The number of lines varies: the excluded networks get a line only when there are some,
@@ -45,6 +55,15 @@
         {full,
          {"vpn.example.com", "Internal domains: corp.example\nlab.example", "Subnet: 10.0.0.0/16", "Excluded WLANs: a, b",
           "This definition contains credentials."}},
+        {secretOnly,
+         {"vpn.example.com", "Internal domains: " + dash, "Subnet: " + dash, "This definition contains credentials."}},
+        {domainsOnly,
+         {"vpn.example.com", "Internal domains: corp.example", "Subnet: " + dash, "Credentials must be completed before installation."}},
+        {subnetOnly,
+         {"vpn.example.com", "Internal domains: " + dash, "Subnet: 10.0.0.0/16", "Credentials must be completed before installation."}},
+        {spacedSSID,
+         {"vpn.example.com", "Internal domains: " + dash, "Subnet: " + dash, "Excluded WLANs: Guest Net, lab",
+          "Credentials must be completed before installation."}},
         {userOnly,
          {"vpn.example.com", "Internal domains: " + dash, "Subnet: " + dash, "Credentials must be completed before installation."}},
     };
@@ -67,6 +86,10 @@
 
     void open(const std::string& name, const std::string& bytes) {
         testing::writeFile(dir_ / name, bytes);
+        openNamed(name);
+    }
+    // Writes nothing, so a test can name a file that does not exist.
+    void openNamed(const std::string& name) {
         import = std::make_unique<VPNImportController>(executor, dir_ / name);
         view = std::make_unique<VPNImportView>(
             import.get(), [this] { return modelBusy; }, [this](const VPNDefinition& d) { proceeded.push_back(d); });
@@ -77,6 +100,21 @@
         // password field.
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
+    // What the static summary makes of the chosen definition: the page has to show all of these
+    // lines, in this order.
+    std::vector<std::string> chosenSummary() const {
+        std::vector<std::string> out;
+        const VPNDefinition& chosen = import->definitions().at(static_cast<std::size_t>(import->selected()));
+        for (const QString& line : VPNImportView::summary(chosen.draft)) out.push_back(line.toStdString());
+        return out;
+    }
+    // The page shows the controller's error word for word and offers nothing to continue with.
+    void expectFailure() const {
+        ASSERT_TRUE(import->error().has_value());
+        EXPECT_TRUE(view->errorLine()->isVisible());
+        EXPECT_EQ(view->errorLine()->text().toStdString(), *import->error());
+        EXPECT_FALSE(view->continueButton()->isVisible());
+    }
     // Reads the labels anew at each call, so a changed choice shows in the next result.
     std::vector<std::string> summary() const {
         std::vector<std::string> out;
@@ -89,6 +127,9 @@
     open("three.mobileconfig", testing::profileWith({"First", "Second", "Third"}));
     // The read is still queued here, so the page shows its spinner and nothing to continue with.
     EXPECT_TRUE(view->spinner()->isVisible());
+    // Return must be harmless as long as there is no definition.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(proceeded.empty());
     EXPECT_FALSE(view->continueButton()->isVisible());
     executor.runAll();
     EXPECT_FALSE(view->spinner()->isVisible());
@@ -101,6 +142,9 @@
     EXPECT_EQ(view->picker()->itemText(2), "Third");
     EXPECT_EQ(view->picker()->currentIndex(), 0);
     EXPECT_EQ(summary().front(), "vpn1.example.com");
+    // The payloads carry no shared secret, so the note asks for the credentials.
+    EXPECT_EQ(summary().back(), "Credentials must be completed before installation.");
+    EXPECT_EQ(summary(), chosenSummary());
     EXPECT_FALSE(view->passwordField()->isVisible());
     EXPECT_FALSE(view->unlockButton()->isVisible());
 
@@ -109,11 +153,21 @@
     view->picker()->setCurrentIndex(2);
     EXPECT_EQ(import->selected(), 2);
     EXPECT_EQ(summary().front(), "vpn3.example.com");
+    EXPECT_EQ(summary(), chosenSummary());
+    // The choice can also move back, and the page follows each time.
+    view->picker()->setCurrentIndex(1);
+    EXPECT_EQ(import->selected(), 1);
+    EXPECT_EQ(summary().front(), "vpn2.example.com");
+    EXPECT_EQ(summary(), chosenSummary());
+    view->picker()->setCurrentIndex(2);
+    const VPNDefinition chosen = import->definitions()[2];
     ASSERT_TRUE(view->continueButton()->isVisible());
     // Return goes to the page and not to the button, so Continue has to be the default action.
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_EQ(proceeded.size(), 1u);
     EXPECT_EQ(proceeded[0].draft.name, "Third");
+    // The whole definition is handed over, with its original profile and not just the draft.
+    EXPECT_TRUE(proceeded[0] == chosen);
 }
 
 TEST_F(ImportPage, OneDefinitionShowsItsNameAndContinueWaitsForTheModel) {
@@ -129,6 +183,9 @@
     // A disabled button ignores click, so nothing may be handed over while the model is busy.
     view->continueButton()->click();
     EXPECT_TRUE(proceeded.empty());
+    // Return reaches Continue without a click and must respect the busy model as well.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(proceeded.empty());
     modelBusy = false;
     // The flag alone changes nothing on the page; this call makes it ask the callback again.
     view->modelChanged();
@@ -167,7 +224,53 @@
     QTest::keyClick(view->passwordField(), Qt::Key_Return);
     EXPECT_TRUE(import->busy());
     EXPECT_FALSE(view->unlockButton()->isEnabled());
+    // More requests are ignored while the decode is under way. The direct call matters, because the
+    // disabled button alone would swallow the click.
+    const std::size_t queued = executor.pendingDetached();
+    view->unlockButton()->click();
+    import->unlock();
+    EXPECT_EQ(executor.pendingDetached(), queued);
+    EXPECT_TRUE(import->busy());
     // The decode is left pending: it would cost a key derivation.
+}
+
+TEST_F(ImportPage, UnlockWithoutAPasswordShowsAnErrorAndAllowsAnotherTry) {
+    open("locked.tarnix", VPNExchange::magic() + std::string(60, 'x'));
+    executor.runAll();
+    EXPECT_FALSE(import->error().has_value());
+    view->unlockButton()->click();
+    executor.runAll();
+    expectFailure();
+    // The rows stay usable, so the user can type the password now.
+    EXPECT_TRUE(view->passwordField()->isVisible());
+    EXPECT_TRUE(view->unlockButton()->isEnabled());
+    QTest::keyClicks(view->passwordField(), "typed");
+    EXPECT_EQ(import->password(), "typed");
+}
+
+TEST_F(ImportPage, AFileThatCannotBeReadShowsItsNameAndTheError) {
+    openNamed("gone.tarnix");
+    EXPECT_TRUE(import->busy());
+    executor.runAll();
+    EXPECT_FALSE(import->busy());
+    EXPECT_EQ(view->fileName()->text(), "gone.tarnix");
+    // The sentence depends on the system, so the page is compared with the controller.
+    expectFailure();
+    EXPECT_FALSE(view->passwordField()->isVisible());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(proceeded.empty());
+}
+
+TEST_F(ImportPage, ADiscardedImportOffersNothing) {
+    open("three.mobileconfig", testing::profileWith({"First", "Second", "Third"}));
+    // The read is still queued; its result arrives after the discard and must be dropped.
+    import->discard();
+    executor.runAll();
+    EXPECT_TRUE(import->definitions().empty());
+    EXPECT_FALSE(import->error().has_value());
+    EXPECT_FALSE(view->continueButton()->isVisible());
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(proceeded.empty());
 }
 
 } // namespace
